Memo transfers are sized as a fixed number of blocks, which suits only 512-byte blocks. With 64-byte blocks a long memo is read and written about a kilobyte at a time, so it takes many small transfers. With 16 KB blocks, loading a one-block memo reads a quarter of a megabyte. Reads should start modestly, whatever the block size, and grow while a long memo is being read in sequence. Saves in files with small blocks should gather a reasonable number of bytes per write. Loaded lines and saved bytes must stay the same.

The window that a memo is read through is counted in blocks. `setBlockSize` allocates `window_` as `kWindowBlocks` times the block size, and `SequentialReader::read` always asks `readBlock` for `kWindowBlocks` blocks. The class declares that constant as 16, so the number of bytes per transfer depends entirely on what the file's header says a block is. At 512 bytes the result is 8192 bytes, which is sensible. At other sizes it is an accident.

Both directions of that accident matter. The `.FPT` layout defaults to 64-byte blocks, where 16 blocks are only 1024 bytes. The dBASE IV layout takes its size from the header, where larger blocks are legal, and 16 blocks of 16384 bytes are 262144 bytes. The reader zeroes and fills that whole window even when the memo ends in its first block.

A memo that occupies 100,000 bytes shows the small case. At 64 bytes per block it takes 1563 blocks, so the present reader needs 98 calls of `readBlock`. A sequence of 8, 16, 32 and 64 KB covers 122,880 bytes, so the new reader needs 4 calls. For a one-block memo at 16384 bytes per block, the present first read asks for 262144 bytes and the new one asks for 16384.

Raising `kWindowBlocks` is the obvious alternative, but it helps small blocks by making large ones worse. A fixed window in bytes is better, yet it still forces one choice on short and long memos alike. Most memos are probably short, so I want a cheap first read that grows only when the reader proves that it is still going. That is ordinary read-ahead, and the reader already has everything it needs to do it.

The policy lives in a small helper, `readAheadBlocks`, which takes the block size and the number of blocks in the window just finished. It doubles that number and clamps it between the blocks that fit in `kFirstReadBytes` and those that fit in `kMostReadBytes`. The lower bound is at least one block, and the upper bound is at least `kLeastReadAhead`, which is four blocks. With 512-byte blocks the first read therefore remains 16 blocks, and later ones are 32, 64 and 128.

The four-block floor on the upper bound is there for very large blocks. Without it, a block size above 32 KB would allow one block per read, and reading ahead would stop altogether. With it, such a file starts at one block and still reaches four, which is less than the 16 blocks that every read asks for today.

The reader must remember how much its window holds, because the count is no longer constant. I do not need another field: `bytes_` divided by the block size, rounded up, gives the blocks in the window. Rounding up keeps a final partial block inside the window, so its bytes are still answered from there. Before the first read `bytes_` is 0, the window holds no blocks, and any valid block causes a read. That makes the separate test for a negative `first_` unnecessary.

Growth applies only when the requested block directly follows the window. A jump passes 0 to the helper and starts again with the modest first read, since a jump says nothing about how long the next run will be. Within one load the blocks come in order, so a long memo moves up to the largest read after three doublings when blocks are 8 KB or a smaller power of two.

The end of the file needs care. When a read transfers fewer blocks than wanted, `bytes_` is still derived from `fileBytes()`, now clamped to the wanted span. One detail differs: if the file ends exactly at the end of a block and the next block is requested, the present window may answer 0 without touching the file. The new reader makes another `readBlock` call there and then also answers 0. The present code already makes such a call when the end of the file coincides with the end of the window, so this is not a new kind of request.

The new arithmetic divides by the block size, which the present reader never does. A damaged header is probably refused by the layout's own check, but that check may come after the first block has been read. I therefore make the reader answer 0 when the size is not positive. That equals the present answer for size 0, where `bytes_` and the held count both come out as 0.

Buffer room follows from each read. `window_.assign` sets the size and zeroes the span in one step, replacing the `memset` over the whole window, and the vector keeps its capacity for the next read. `setBlockSize` then only has to clear it. The data pointer has to be taken after the read, because `assign` may reallocate. Since a long memo can leave a large allocation behind, `close` releases it, and the next load allocates what it needs.

Saving has the same small-block problem, because `writeMemoBlock` flushes when `pendingCount_` equals `kWindowBlocks`. I make `pending_` hold 16 blocks or `kGatherBytes`, whichever is larger, and flush when one more block would not fit. At 64 bytes per block that gives 128 blocks per write, so the 1563-block memo goes out in 13 writes instead of 98. At 512 bytes and above the limit stays 16 blocks. I deliberately leave those sizes alone, since a save with fewer, larger writes would gain less there and would change when a write failure is met.

There is a cost to accept: a one-block memo with 64-byte blocks now asks for 8192 bytes instead of 1024. That is the amount a 512-byte file already asks for, and it is still a single call. The blocks themselves do not change, nor does the order in which they are handed to `writeBlock`, so the file should receive the same bytes at the same places.

Tests should load memos at block sizes of 64, 512 and 16384 and compare every line with the text that was stored. Useful lengths lie just below, at and just above 8192 and 24576 bytes, where one window ends and the next begins. The file should also end once inside a block and once exactly on a block boundary. For saves, I would compare the file byte for byte at 64 bytes per block with memos of 127, 128 and 129 blocks, and load a second memo after `close` and a fresh `openMemo`.

@@ -30,6 +30,13 @@
 // first byte of the file, so saves of several programs never interleave; loads take no lock (a memo is
 // placed before its block number is stored in a record, so a reader never sees it half written in place
 // unless it is rewritten where it stands).
+//
+// A block may be a few bytes or many kilobytes, so a number of blocks says little about the cost of a
+// transfer; transfers are therefore sized in bytes too. Reading starts with a modest read, enough for most
+// memos, and doubles it each time the reader goes on to the block after its window, up to a limit: a
+// short memo in a file of large blocks reads little more than itself, and a long memo in a file of small
+// blocks costs a few large reads. Saving gathers at least kWindowBlocks blocks for a write, and more of
+// them where the blocks are small.
 #include "memo/dbt_memo.h"
 
 #include <algorithm>
@@ -49,6 +56,23 @@
 
 namespace {
 constexpr size_t kMaxLineBytes = 255;  // a line is a ShortString
+
+// Bytes the first read of a run of blocks takes (at least one block), and the bytes its reads grow to
+// (at least kLeastReadAhead blocks, so that reading ahead still pays where blocks are very large).
+constexpr int64_t kFirstReadBytes = 8 * 1024;
+constexpr int64_t kMostReadBytes = 64 * 1024;
+constexpr int64_t kLeastReadAhead = 4;
+
+// Bytes of memo blocks a save gathers for one write, where kWindowBlocks blocks are fewer.
+constexpr size_t kGatherBytes = 8 * 1024;
+
+// The blocks of `size` bytes to read next, when the window just finished held `before` blocks of the same
+// run (0: a run starts here).
+inline int64_t readAheadBlocks(int64_t size, int64_t before) {
+  const int64_t first = std::max<int64_t>(kFirstReadBytes / size, 1);
+  const int64_t most = std::max<int64_t>(kMostReadBytes / size, kLeastReadAhead);
+  return std::clamp<int64_t>(2 * before, first, most);
+}
 
 // Bytes that are text: everything but the line ends, the soft return (where there are any) and the end mark.
 inline bool isOrdinary(uint8_t c, bool softReturns) {
@@ -95,6 +119,7 @@
 void DbtMemo::close() {
   if (lines) lines->freeAll();
   truncated = false;
+  window_ = std::vector<uint8_t>();  // a long memo may have made it large; the next load makes its own
   DataFile::close();
   memoState = fileMissing() ? kMemoFileMissing : kMemoClosed;
 }
@@ -103,8 +128,10 @@
   blockSize = size;
   if (isOpen()) unitSize = size;
   buffer_.assign(2 * static_cast<size_t>(size), 0);
-  window_.assign(static_cast<size_t>(kWindowBlocks) * static_cast<size_t>(size), 0);
-  pending_.assign(window_.size(), 0);
+  window_.clear();  // each read of a SequentialReader makes the room it needs
+  // Small blocks are gathered up to kGatherBytes, larger ones kWindowBlocks at a time.
+  const size_t windowBytes = static_cast<size_t>(kWindowBlocks) * static_cast<size_t>(size);
+  pending_.assign(std::max<size_t>(windowBytes, kGatherBytes), 0);
   pendingCount_ = 0;
 }
 
@@ -189,18 +216,23 @@
 int DbtMemo::SequentialReader::read(int64_t block, uint8_t* image) {
   const int64_t size = memo_.blockSize;
   std::memset(image, 0, static_cast<size_t>(size));
-  if (block < 0) return 0;
-  uint8_t* window = memo_.window_.data();
-  if (first_ < 0 || block < first_ || block >= first_ + kWindowBlocks) {
+  if (block < 0 || size <= 0) return 0;
+  // The blocks in the window, counting one the file holds only in part; none before the first read.
+  const int64_t inWindow = (bytes_ + size - 1) / size;
+  if (block < first_ || block >= first_ + inWindow) {
+    // The block after the window goes on with the run, and the read grows; any other starts a new run.
+    const bool goesOn = block == first_ + inWindow;
+    const int64_t wanted = readAheadBlocks(size, goesOn ? inWindow : 0);
     first_ = block;
-    std::memset(window, 0, memo_.window_.size());
-    memo_.readBlock(block, window, kWindowBlocks);
+    memo_.window_.assign(static_cast<size_t>(wanted * size), 0);
+    memo_.readBlock(block, memo_.window_.data(), wanted);
     bytes_ = memo_.transferred * size;
-    if (memo_.transferred < kWindowBlocks) {
+    if (memo_.transferred < wanted) {
       // The file ends inside the window, perhaps inside a block.
-      bytes_ = std::clamp<int64_t>(memo_.fileBytes() - block * size, 0, kWindowBlocks * size);
+      bytes_ = std::clamp<int64_t>(memo_.fileBytes() - block * size, 0, wanted * size);
     }
   }
+  const uint8_t* window = memo_.window_.data();  // taken here: the read may have moved it
   int64_t at = (block - first_) * size;
   int64_t held = std::clamp<int64_t>(bytes_ - at, 0, size);
   std::memcpy(image, window + at, static_cast<size_t>(held));
@@ -208,11 +240,13 @@
 }
 
 void DbtMemo::writeMemoBlock(int64_t block, const uint8_t* image) {
-  if (pendingCount_ > 0 && (block != pendingFirst_ + pendingCount_ || pendingCount_ == kWindowBlocks))
-    flushMemoBlocks();
+  const size_t size = static_cast<size_t>(blockSize);
+  // The gathered blocks go out when this one does not follow them or finds no room after them.
+  const bool follows = block == pendingFirst_ + pendingCount_;
+  const bool fits = (static_cast<size_t>(pendingCount_) + 1) * size <= pending_.size();
+  if (pendingCount_ > 0 && !(follows && fits)) flushMemoBlocks();
   if (pendingCount_ == 0) pendingFirst_ = block;
-  std::memcpy(pending_.data() + static_cast<size_t>(pendingCount_) * static_cast<size_t>(blockSize), image,
-              static_cast<size_t>(blockSize));
+  std::memcpy(pending_.data() + static_cast<size_t>(pendingCount_) * size, image, size);
   ++pendingCount_;
 }
 
